The maximised scenes journey checks what the options, record and visualiser scenes show while they are open, but looks at nothing once one is closed in the maximised or restored window. It only asks that something changed where the panel stood. A scene that leaves its plain colour over the playlist, or over the whole strip below the panel, would pass. After each scene closes in either window, the journey should check that the main window's controls are back where that window size puts them, and keep a picture when they are not.

The journey takes a picture of each scene in the window at its own size and compares it with the same scene in the maximised window and again after the window is restored. These comparisons all happen while a scene is open. In the maximised and restored loops, the last step is `CloseScene`, and the loop then goes straight on to the next scene. Nothing asks what the window looks like after the close.

`CloseScene` cannot fill that gap. It watches `kSceneArea`, which is the content band at the window's own size, and is satisfied once at least 1000 pixels of it change. In a maximised window the scene covers far more than that: the journey itself demands that everything beside and under the panel has the panel's plain colour. Taking that extra cover away again is a separate piece of repainting, and it can go wrong while the panel's own place is repainted correctly.

Take the 1920x1080 screen. The window is 750 wide at its own size, so `dx` is 1170, and the panel's place ends at x 741. Suppose the options scene closes, the lists return up to x 741, and everything to the right of that stays in the plain colour. Under the present lines `CloseScene` returns true, the assertion holds and the loop moves on to the record scene. That scene covers the band again, so its own check passes as well and the fault is never seen.

With the new lines the same window is photographed after the close and handed to `ClosedFaults`, which starts with `LayoutFaults`. That function looks for the listing area's and the playlist's scroll bar arrows and expects exactly two, with the second at 727 plus `dx`, which is x 1897 here. Under a plain strip neither arrow is found at its place, so the faults text is not empty and the expectation fails with the scene's name. The picture is kept as `options-closed-maximised` for whoever looks at the failure.

I considered comparing the maximised band pixel for pixel before a scene opens and after it closes. That would be stricter, but it would also compare things that may legitimately differ, such as which control has the keyboard or how a control looks after its first click. `LayoutFaults` already states which controls must stay where when the size changes, so reusing it keeps this journey in line with the others that size the window.

`LayoutFaults` has one blind spot for this purpose: none of the controls it looks at stands in the strip directly under the panel's place. `ClosedFaults` therefore also counts the pixels of that strip that have the scene's plain colour, and reports a fault when all of them do. The visualiser's opening control keeps its distance from the bottom, so in a maximised window it lies in that strip and the strip should not be uniform. This catches a strip left wholly covered. It does not catch a small remnant, and I prefer that to guessing at the exact pixels there.

In the restored window `dx` and `dy` are both 0, so the strip under the panel has no pixels. Zero plain pixels out of zero would read as fully covered, and for that reason the check only applies when the strip's size is not 0. The `LayoutFaults` part still applies there and compares the controls at their own places.

The reference picture `lists` is taken after the first loop, when every scene has already been opened and closed twice. The existing comment notes that a close button shows differently after its first use, and other controls might behave alike, so a picture from before any scene was opened would be a poorer reference. Taking it just before the click on `kMaximize` also means that it shows the window at its own size. One picture serves all three scenes, because the controls compared do not depend on which scene was closed last.

What remains to be confirmed by a run is that the scroll bars are drawn in full while the archive is empty, since this journey adds no songs. They probably are, because the layout reserves fixed columns for them. The new checks are expectations and not assertions, so one scene that leaves something behind does not hide the result of the next. The present checks on open scenes stay as they are, and the comment at the top of the file also has to say what is now expected after a close.

@@ -2,7 +2,8 @@
 // and without a window manager: each covers the whole content band, as it covers it in the
 // window at its own size, its panel at the top left and the rest in the panel's plain colour,
 // with nothing of the lists showing beside or under it; once restored, each opens again exactly
-// as it did before the window was maximised.
+// as it did before the window was maximised. Closed again, in the maximised window as in the
+// restored one, each gives the main window back: its controls stand where the size puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 class MaximisedScenes : public SizedWindow, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   MaximisedScenes() : SizedWindow(SessionOptions{GetParam().width, GetParam().height}) {}
+
+  // Faults of the main window with the scene closed, in the window grown by dx, dy; `own` is the
+  // scene and `lists` the main window without it, both in the window at its own size. The
+  // controls must stand where the size puts them (which shows the band uncovered beside the
+  // panel's place), and the band under the panel's place must not be all the plain colour.
+  static std::string ClosedFaults(const Scene& scene, const Image& own, const Image& lists,
+                                  const Image& now, int dx, int dy) {
+    std::string faults = LayoutFaults(lists, now, dx, dy);
+    const Rect under{kSceneArea.x, kSceneArea.y + kSceneArea.height, kSceneArea.width, dy};
+    const int size = under.width * under.height;
+    const uint32_t plain = own.Rgb(kSceneArea.x + scene.plain.x, kSceneArea.y + scene.plain.y);
+    if (size != 0 && PixelsOfColour(now, under, plain, 0) == size)
+      faults += "the band under the panel's place is still all the panel's plain colour\n";
+    return faults;
+  }
 };
 
 TEST_P(MaximisedScenes, CoverTheBandAndComeBackAsTheyWere) {
@@ -37,6 +53,9 @@
     ASSERT_TRUE(CloseScene(scene)) << scene.name << " did not close";
   }
 
+  // The main window without a scene, once each of them has been used.
+  const Image lists = Picture();
+
   session.input().Click(At(kMaximize));
   ASSERT_EQ(Text(WindowAt(screen)), Text(screen)) << "not maximised\n" << session.Output();
   for (size_t i = 0; i < std::size(kScenes); ++i) {
@@ -48,6 +67,10 @@
     EXPECT_EQ(faults, "") << scene.name << " in the maximised window (pictures in "
                           << session.Root() << ")";
     ASSERT_TRUE(CloseScene(scene)) << scene.name << " did not close";
+    const Image closed = Picture();
+    const std::string stale = ClosedFaults(scene, own[i], lists, closed, dx, dy);
+    if (!stale.empty()) Keep(closed, std::string(scene.name) + "-closed-maximised");
+    EXPECT_EQ(stale, "") << "the maximised window after " << scene.name << " was closed";
   }
 
   session.input().Click(At({kMaximize.x + dx, kMaximize.y}));
@@ -63,6 +86,10 @@
     }
     EXPECT_EQ(differ, 0) << scene.name << " after the window was restored";
     ASSERT_TRUE(CloseScene(scene)) << scene.name << " did not close";
+    const Image closed = Picture();
+    const std::string stale = ClosedFaults(scene, own[i], lists, closed, 0, 0);
+    if (!stale.empty()) Keep(closed, std::string(scene.name) + "-closed-restored");
+    EXPECT_EQ(stale, "") << "the restored window after " << scene.name << " was closed";
   }
 }
 
